The frame pacer's tests pin its catch-up behaviour with a single scenario: a 300 ms stall at 100 frames per second. A pacer that only worked for a 10 ms period would pass it. The cases with an imperfect sleep only cover one that ends early, although real sleeps usually end late, and a rate of 0 is only refused before any frame has run. Please cover stalls of other lengths and at another rate, sleeps that overrun, a refusal in the middle of a frame, and fractional periods at a higher rate. Every existing check must stay, and the timer itself must not change.

The stall test is the most valuable one here, because it pins late detection, the 250 ms limit on skipped draws, the return to schedule and the per-second counts. It does so with constants for one scenario: 100 frames per second, a 300 ms stall and 5 ms of work per frame. Every bound in it, such as frames 49, 51 and 56, is worked out by hand for those inputs. A timer that compared the backlog with a fixed 20 ms instead of two periods would satisfy all of them.

The other gap is the sleep itself. The fake clock advances by exactly the requested amount, and the one test with an imperfect sleep builds its own clock and lambdas so that it can wake a millisecond early. No case wakes late, which is the usual behaviour of an operating system sleep. The header promises that the schedule advances by exactly one period per frame and is never moved to the present, and an overrunning sleep is the most direct way to check that promise.

I start with the fake clock. It gets a signed error that is added to each sleep, zero by default, so existing users of the clock see no difference. The error is cast to unsigned before it is added, so -1 wraps and the sum still comes out one millisecond short. With that in place the early-wake test no longer needs its own variables and lambdas, and a late-wake test differs from it in one value.

Several tests also repeat the same opening: create the timer, set the rate, wait once so that the schedule starts at the present. I put that into a helper on the clock which also checks that the first wait does not sleep. The stall test makes that check today, so it moves rather than disappears, and the early-wake test gains it. The helper only suits a clock that is not at 0, because at 0 the first frame is slept, as the period test says in its comment. I state that at the helper. Inside it I use EXPECT_TRUE, because the ASSERT macros need a function that returns void.

For the stall I want the same sequence of checks for several inputs. I could compute the expected late frames inside the loop from rate, stall and work, but that would rewrite the timer's logic in the test, and a shared mistake would go unnoticed. I prefer a table of literal expectations that a reader can verify by hand. The body becomes a function that takes one row, and the test with the existing name calls it for each row. A trace line names the rate and the stall length, so that a failure points to its row.

The first row is the present scenario unchanged. It has 60 frames, the cut at frame 50, the last late frame 56, a 5 ms sleep at the end, 101 passes and 45 drawn frames. The present condition is true for k up to 49 and from 51 to 56. The new condition, k up to 56 and not equal to 50, selects exactly the same frames.

The second row is 50 frames per second with a 400 ms stall and 10 ms of work. Frame k then finds 400 - 10k ms since the last scheduled step. Two periods are 40 ms, so the last late frame is 36. At frame 25 the skipping has lasted 250 ms, so that frame is drawn, and frame 39 sleeps the remaining 10 ms. The clock then stands at 1000 + 40 * 20 = 1800. A fixed 20 ms threshold would still report frame 37, which is 30 ms behind, as late, and this row would catch it.

The third row is a short stall: 100 ms at 100 frames per second with 5 ms of work. It is late through frame 16, where 20 ms remain, and frame 19 sleeps 5 ms. Only 80 ms pass between frames 0 and 16, so the limit is never reached and no frame is cut. I mark that with UINT32_MAX as the frame number. This row shows that the limit does not interfere with a stall that is worked off quickly.

The stall must not be so long that skipping is cut twice. The present case shows that a new late stretch begins right after the cut, but it does not settle whether that stretch is timed from the cut frame or from the one after it. With 400 ms and 10 ms frames, the second stretch is only frames 26 to 36, well short of 250 ms, so the row depends on neither reading.

The counts follow the same rule in all rows. The second opened at 1000 closes with the step at 2000, and it contains the stall frames plus the steps on schedule up to and including 2000. At 50 frames per second that is 40 frames plus 11 steps at 1800, 1820 and so on, which makes 51. Of these, 36 are late, so 15 are drawn. For the short stall it is 20 plus 81, again 101, with 17 late and 84 drawn. The number of sleeps is then one plus the passes that are not stall frames, which gives 42 for the existing row, the same as the present 1 + 41.

For the late wake I take 3 ms at 100 frames per second. The first frame sleeps 10 ms and wakes at 1013 instead of 1010. The schedule still stands at 1010, so the next request is 7 ms, the wake is at 1023, and every later request is 7 ms as well. After 200 frames the clock reads 3003. If the timer moved its schedule to the wake time, each request would be 10 ms and the clock would end at 3600, so the exact list of sleeps and the final time both expose that mistake. No frame is late, because 3 ms is far below two periods.

The early-wake test keeps its checks as they are: 200 sleeps, never late, and the clock between 2800 and 3000 after the loop. I leave those bounds as a range, since tightening them would pin how the timer treats a frame that begins slightly before its time, and that is a separate question.

The refusal of 0 is tested only before the first frame, when there is no schedule to damage. The header says the timer is left as it was, so I also refuse it 4 ms into a frame after two paced frames. The last frame duration must still be 10 ms, and the next wait must sleep the remaining 6 ms. If the refused call cleared the schedule, the duration would probably read 0 and the wait would probably not sleep at all, as happens after a reset.

Finally, I add two rates to the period table. At 144, the fixed-point period is 455111, or about 6.944 ms, so the targets begin 6, 7, 7, 7, 7 and 144 of them add up to 999 because the period is rounded down. At 50, the period is exactly 20 ms and the sum is 1000. I have not executed any of this. The expectations come from the header's contract and the checks already in place, so the whole suite still has to be run against the timer.

@@ -13,14 +13,24 @@
 // Milliseconds that pass only when the test says so; sleeping moves the clock forward.
 struct FakeClock {
     uint32_t now = 0;
+    int32_t wakeError = 0;  // ms by which every sleep ends late, or early when negative
     std::vector<uint32_t> sleeps;
 
     OxFPSTimer makeTimer() {
         return OxFPSTimer([this] { return now; },
                           [this](uint32_t ms) {
                               sleeps.push_back(ms);
-                              now += ms;
+                              now += ms + static_cast<uint32_t>(wakeError);
                           });
+    }
+
+    // A timer whose schedule starts at the present; not for a clock at 0, where the first frame sleeps.
+    OxFPSTimer startTimer(uint32_t rate) {
+        OxFPSTimer timer = makeTimer();
+        EXPECT_TRUE(timer.setFrameRate(rate));
+        timer.wait();
+        EXPECT_TRUE(sleeps.empty());
+        return timer;
     }
 };
 
@@ -42,6 +52,8 @@
         {60, {16, 17, 16, 17, 17, 16}, 999},  // 65536000 / 60 rounds down: 999, not 1000
         {30, {33, 33, 33, 34}, 999},
         {100, {10, 10, 10}, 1000},
+        {144, {6, 7, 7, 7, 7}, 999},
+        {50, {20, 20, 20}, 1000},
     };
     for (const auto& c : cases) {
         FakeClock clock;  // at 0 the first frame is early too, so every target is slept
@@ -69,67 +81,108 @@
     timer.wait();
     timer.wait();
     EXPECT_EQ(clock.sleeps, (std::vector<uint32_t>{10, 10}));
-}
-
-// 100 frames per second, so every target is 10 ms. After a 300 ms stall, frames of 5 ms work
-// off the backlog 5 ms at a time without sleeping.
+
+    clock.now += 4;
+    EXPECT_FALSE(timer.setFrameRate(0));  // in the middle of a frame: the schedule goes on
+    EXPECT_EQ(timer.getLastFrameDuration(), 10u);
+    timer.wait();
+    EXPECT_EQ(clock.sleeps, (std::vector<uint32_t>{10, 10, 6}));
+}
+
+struct StallCase {
+    uint32_t rate;
+    uint32_t stallMs;
+    uint32_t workMs;    // of each frame after the stall
+    uint32_t frames;    // up to and including the first that sleeps again
+    uint32_t cutFrame;  // drawn although behind; UINT32_MAX if there is none
+    uint32_t lastLate;
+    uint32_t lastSleepMs;
+    uint32_t secondPasses;
+    uint32_t secondDrawn;
+};
+
+// The schedule starts at 1000, then comes the stall. The frames after it take less than a
+// period each and work off the backlog without sleeping.
+void expectStallWorkedOff(const StallCase& c) {
+    SCOPED_TRACE(testing::Message() << c.rate << " per second, stalled for " << c.stallMs << " ms");
+    FakeClock clock;
+    clock.now = 1000;
+    OxFPSTimer timer = clock.startTimer(c.rate);
+    EXPECT_EQ(timer.getLastSecondPassCount(), 1u);  // that step opened the first second
+
+    clock.now += c.stallMs;
+    for (uint32_t k = 0; k < c.frames; ++k) {
+        if (k > 0) {
+            clock.now += c.workMs;
+        }
+        timer.wait();
+        if (k == 0) {
+            EXPECT_EQ(timer.getLastFrameDuration(), c.stallMs);
+        }
+        // Late while two periods behind, but a stretch that began at k = 0 is cut at 250 ms
+        // for one frame; a new one runs to lastLate.
+        const bool expectLate = k <= c.lastLate && k != c.cutFrame;
+        EXPECT_EQ(timer.isLate(), expectLate) << "frame " << k;
+        const std::vector<uint32_t> expectSleeps =
+            k + 1 < c.frames ? std::vector<uint32_t>{} : std::vector<uint32_t>{c.lastSleepMs};
+        EXPECT_EQ(clock.sleeps, expectSleeps) << "frame " << k;
+    }
+    // Caught up: the schedule was never moved to the present.
+    EXPECT_EQ(clock.now, 1000u + c.frames * (1000u / c.rate));
+
+    // On schedule again up to the step at 2000, which closes the second that began at 1000:
+    // the frames of the stall and one step per period from there; the late ones were not drawn.
+    while (clock.now <= 2000) {
+        timer.wait();
+        EXPECT_FALSE(timer.isLate());
+    }
+    EXPECT_EQ(clock.sleeps.size(), 1u + c.secondPasses - c.frames);
+    EXPECT_EQ(timer.getLastSecondPassCount(), c.secondPasses);
+    EXPECT_EQ(timer.getLastSecondDrawnCount(), c.secondDrawn);
+}
+
 TEST(OxFPSTimer, AStallIsWorkedOffBackToBackSkippingDrawsForAtMostAQuarterSecond) {
-    FakeClock clock;
-    clock.now = 1000;
-    OxFPSTimer timer = clock.makeTimer();
-    ASSERT_TRUE(timer.setFrameRate(100));
-    timer.wait();  // first frame: the schedule starts here, nothing slept
-    EXPECT_TRUE(clock.sleeps.empty());
-    EXPECT_EQ(timer.getLastSecondPassCount(), 1u);  // that step opened the first second
-
-    clock.now += 300;
-    for (uint32_t k = 0; k < 60; ++k) {
-        if (k > 0) {
-            clock.now += 5;
-        }
-        timer.wait();
-        if (k == 0) {
-            EXPECT_EQ(timer.getLastFrameDuration(), 300u);
-        }
-        // 300 - 5k ms behind: late while two periods behind, but a stretch that began at
-        // k = 0 is cut at 250 ms (k = 50) for one frame; a new one runs to k = 56.
-        const bool expectLate = k <= 49 || (k >= 51 && k <= 56);
-        EXPECT_EQ(timer.isLate(), expectLate) << "frame " << k;
-        const std::vector<uint32_t> expectSleeps = k < 59 ? std::vector<uint32_t>{} : std::vector<uint32_t>{5};
-        EXPECT_EQ(clock.sleeps, expectSleeps) << "frame " << k;
-    }
-    EXPECT_EQ(clock.now, 1600u);  // caught up: the schedule was never moved to the present
-
-    // On schedule again up to the step at 2000, which closes the second that began at 1000:
-    // 60 frames of the stall and 41 at 1600, 1610, ... 2000; 56 of them were not drawn.
-    while (clock.now <= 2000) {
-        timer.wait();
-        EXPECT_FALSE(timer.isLate());
-    }
-    EXPECT_EQ(clock.sleeps.size(), 1u + 41u);
-    EXPECT_EQ(timer.getLastSecondPassCount(), 101u);
-    EXPECT_EQ(timer.getLastSecondDrawnCount(), 45u);
+    const StallCase cases[] = {
+        {100, 300, 5, 60, 50, 56, 5, 101, 45},
+        {50, 400, 10, 40, 25, 36, 10, 51, 15},
+        {100, 100, 5, 20, UINT32_MAX, 16, 5, 101, 84},  // over before the 250 ms are
+    };
+    for (const auto& c : cases) {
+        expectStallWorkedOff(c);
+    }
 }
 
 // A sleep that ends a millisecond early, and frames with no work at all: each frame starts just
 // before its time and waits for it; none is late, and the frames keep to the clock.
 TEST(OxFPSTimer, AFrameThatStartsBeforeItsTimeWaitsAndIsNotLate) {
-    uint32_t now = 1000;
-    std::vector<uint32_t> sleeps;
-    OxFPSTimer timer([&] { return now; },
-                     [&](uint32_t ms) {
-                         sleeps.push_back(ms);
-                         now += ms - 1;
-                     });
-    ASSERT_TRUE(timer.setFrameRate(100));
-    timer.wait();  // the schedule starts at 1000
+    FakeClock clock;
+    clock.now = 1000;
+    clock.wakeError = -1;
+    OxFPSTimer timer = clock.startTimer(100);
     for (int k = 0; k < 200; ++k) {
         timer.wait();
         EXPECT_FALSE(timer.isLate()) << "frame " << k;
     }
-    EXPECT_EQ(sleeps.size(), 200u);
-    EXPECT_GE(now, 1000u + 200u * 10u - 200u);
-    EXPECT_LE(now, 1000u + 200u * 10u);
+    EXPECT_EQ(clock.sleeps.size(), 200u);
+    EXPECT_GE(clock.now, 1000u + 200u * 10u - 200u);
+    EXPECT_LE(clock.now, 1000u + 200u * 10u);
+}
+
+// A sleep that ends three milliseconds late: the next one is shorter by as much, so the
+// overrun does not add up from frame to frame.
+TEST(OxFPSTimer, ASleepThatOverrunsIsMadeUpByTheNextOne) {
+    FakeClock clock;
+    clock.now = 1000;
+    clock.wakeError = 3;
+    OxFPSTimer timer = clock.startTimer(100);
+    for (int k = 0; k < 200; ++k) {
+        timer.wait();
+        EXPECT_FALSE(timer.isLate()) << "frame " << k;
+    }
+    std::vector<uint32_t> expectSleeps(200, 7u);
+    expectSleeps[0] = 10;  // nothing to make up yet
+    EXPECT_EQ(clock.sleeps, expectSleeps);
+    EXPECT_EQ(clock.now, 1000u + 200u * 10u + 3u);
 }
 
 TEST(OxFPSTimer, ResetStartsTheScheduleAfreshInsteadOfCatchingUp) {
